The output tests that make a capture fail on a full disk, or because of ffmpeg, always start with an older video or older frames under the names being written. A first capture, with nothing there yet, is not covered, so a partial file left under a new name would go unnoticed. Please cover that case for videos and for PNG frames: a failed video leaves no file, and any frame that is there is complete. The check that a new frame is complete should also notice data missing from its middle, since today it looks only at the ending.

The opening comment promises the old file whole or the new one complete, and never a part. The failing cases I am looking at test the first half of that promise by putting something old under the name and comparing its bytes afterwards. Someone who captures into a new name has nothing old to compare with, and for them the promise means that no file appears unless it is complete.

In the full-disk video test, each pass of the loop over `encoded` first captures a 64x36 video and keeps its bytes in `old`. The closing check then expects exactly `filler` and `v.mkv`. If the program kept an old video safe but left a cut one where none existed, both passes would still succeed, because neither of them creates that situation.

The test with the fake ffmpeg has the same shape. It expects `old.mkv` to hold `keep`, and the root to hold `assets`, `bin` and `old.mkv`. Since `old.mkv` is always there, a stray file under that name could only be noticed through its content, and the case where the name should stay unused is never reached.

For the video test I replace the boolean loop with a table of four cases, which pairs rendered or encoded from PNG frames with an old video or none. A nested loop would cover the same combinations, but it would indent the whole body once more for one extra flag. The table also gives each combination its own trace text, so a failure says which of the four it was.

The order of the four cases matters a little. The two that replace an old video come first, so the second of them still captures its small video over the one left from the first, as happens today. The other two remove `v.mkv` instead. The filler is removed at the start of every case, so the small capture has room whenever it is needed.

In the cases without an old video, `fileBytes` returns an empty string for the missing file, both before and after the failing capture. Comparing the two then proves very little, because an empty leftover would pass as well. The set of names does the real work there: it is `filler` alone, and `v.mkv` is added only when an old video stood there. For the two cases that exist today, the expected set is the same as now.

For the fake ffmpeg I prefer to run the capture twice within one pass rather than double the table, because each entry carries a script and a message that would have to be repeated. The capture and its two checks move into a lambda that takes a trace text. It runs once over the old video, the present checks follow, then the video is removed and the lambda runs again. After that the root must hold only `assets` and `bin`.

This second run is useful for both scripts. One fails without writing any video, so the name should stay unused. The other takes all the frames, writes a single byte and ends well, which is the case where a careless program could give that byte the final name. The message must be the same in both runs, since the reason for the failure has nothing to do with what stood there before.

Frames need a test of their own, because the existing one walks the map of old bytes and accepts a frame that equals its old content. In an empty directory there is no such map. I also cannot demand that no frame is there: the early ones may fit into the remaining 16 KiB, and a complete frame is a correct result. What must hold is that each file present is complete, has a frame's name, and that at least one frame is missing.

I take the allowed names from a 64x36 capture of the same range into a directory off the small disk, so the test does not have to assume how the numbering starts. Any name outside that set is a temporary file that was left. The count must be strictly below the number of names in the set, since the capture reports a frame that it cannot write. That also stops the loop over the written files from hiding a run in which every frame was somehow present.

The check for a complete frame needs more strength before I rely on it in a second place. At present `whole` is true when the file has more than 12 bytes and `IEND` stands 8 bytes before its end. That catches a file cut at the end, but a full disk can also refuse a large write and accept a small one that follows it. The closing chunk is only 12 bytes long, so it can be there while picture data before it is missing.

Take a PNG with a 25-byte header chunk, one data chunk with 5000 bytes of data, and the closing chunk. With the 8-byte signature it has 5057 bytes. If 2000 bytes of the data are lost, 3057 bytes remain and still end with the closing chunk, so the present condition accepts the file. `isWholePng` moves from offset 8 to offset 33 and reads a length of 5000 there, while only 3012 bytes are left for data, so it returns false. For the full 5057 bytes it reaches the closing chunk at offset 5045, ends at 5057 and returns true.

I considered asking ffprobe to judge the frames, but it probably reports a packet for a damaged picture too, so its answer would depend on how tolerant the tool is. Following the chunk lengths needs only the bytes. The function compares each length with what is left before it moves on, so a nonsensical length cannot take it past the end, and an empty file already fails at the signature. It does not verify the checksums, because the failure of interest here is missing data, which the lengths reveal.

The existing frames test then calls the same function and otherwise keeps its rule that a frame is either its old self or a complete new one. The opening comment gains the case of no file where there was none. All of this rests on the program writing to a temporary name first, whether or not an old file exists. The present message about a frame's temporary file being left suggests that it does, and the new cases pin it down for first captures.

@@ -1,6 +1,7 @@
 // What capture leaves where it writes when the disk fills, ffmpeg fails or ends well with a bad
 // file, a name reads as one of ffmpeg's protocols, or a frame's name is a link: the old file whole
-// or the new one complete, never a part, and one line that says why.
+// or the new one complete, or still no file where there was none, never a part, and one line that
+// says why.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -73,6 +74,26 @@
     for (const auto& entry : fs::directory_iterator(directory))
         names.insert(entry.path().filename());
     return names;
+}
+
+// Whether `bytes` are a PNG from its signature to its closing chunk with nothing missing between:
+// the chunks' lengths must lead from one chunk to the next and end at the last byte.
+bool isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return false;
+    size_t at = signature.size();
+    // A chunk is a big-endian length, a name, that many bytes of data and a checksum; all but the
+    // data take 4 bytes each.
+    while (bytes.size() - at >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - 12) return false;
+        const bool closing = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (closing) return at == bytes.size();
+    }
+    return false;
 }
 
 // What ffprobe counts in the file: "frames,sound packets", sound 0 when it has no sound stream.
@@ -119,15 +140,31 @@
     // The second-to-last word is "--png", so the same arguments now encode the captured frames
     // instead of writing them.
     encode.end()[-2] = "--encode-png";
-    for (const bool encoded : {false, true}) {
-        SCOPED_TRACE(encoded ? "encoded from PNG frames" : "rendered");
+    const struct {
+        const char* name;
+        bool encoded;   // from the PNG frames; otherwise rendered
+        bool replaces;  // an old video stands under the name
+    } cases[] = {
+        {"rendered over an old video", false, true},
+        {"encoded from PNG frames over an old video", true, true},
+        {"rendered where no video stood", false, false},
+        {"encoded from PNG frames where no video stood", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Room is made for the small 64x36 video that stands as the old file.
         fs::remove(disk.dir + "/filler");
-        ASSERT_EQ(capture(copy, {"--to", "0.1", "--size", "64x36", "--video", video}).status, 0);
+        if (c.replaces) {
+            ASSERT_EQ(capture(copy, {"--to", "0.1", "--size", "64x36", "--video", video}).status,
+                      0);
+        } else {
+            fs::remove(video);
+        }
+        // Empty when there is no old video.
         const std::string old = fileBytes(video);
         // 16 KiB left, which the test expects the new video to exceed.
         disk.leave(16 * 1024);
-        std::vector<std::string> arguments = encoded ? encode : range;
+        std::vector<std::string> arguments = c.encoded ? encode : range;
         arguments.insert(arguments.end(), {"--video", video});
         const ChildRun run = capture(copy, arguments);
         EXPECT_EQ(run.status, 1);
@@ -136,8 +173,10 @@
         EXPECT_NE(line.find(std::strerror(ENOSPC)), std::string::npos) << line;
         // Neither a partial file nor a truncated old one: the old bytes are still there.
         EXPECT_TRUE(fileBytes(video) == old);
-        // No temporary file is left beside the old video.
-        EXPECT_EQ(namesIn(disk.dir), (std::set<std::string>{"filler", "v.mkv"}));
+        // No temporary file is left, and no video where none stood.
+        std::set<std::string> names = {"filler"};
+        if (c.replaces) names.insert("v.mkv");
+        EXPECT_EQ(namesIn(disk.dir), names);
     }
 }
 
@@ -162,9 +201,34 @@
     ASSERT_EQ(namesIn(frames).size(), old.size()) << "a frame's temporary file was left";
     for (const auto& [name, bytes] : old) {
         const std::string now = fileBytes(frames + "/" + name);
-        // A new frame is whole: it ends with the PNG's closing chunk.
-        const bool whole = now.size() > 12 && now.compare(now.size() - 8, 4, "IEND") == 0;
-        EXPECT_TRUE(now == bytes || whole) << name << ": " << now.size() << " bytes";
+        // The old frame as it was, or a new one with nothing missing.
+        EXPECT_TRUE(now == bytes || isWholePng(now)) << name << ": " << now.size() << " bytes";
+    }
+}
+
+TEST(Outputs, FramesThatFindTheDiskFullWhereNoneStoodAreWholeOrNotThere) {
+    AssetCopy copy;
+    SmallDisk disk(copy.root + "/disk");
+    SKIP_UNLESS_MOUNTED(disk);
+    // The same range captured where there is room gives the names that frames may have.
+    const std::string elsewhere = copy.root + "/elsewhere";
+    ASSERT_EQ(capture(copy, {"--to", "0.1", "--size", "64x36", "--png", elsewhere}).status, 0);
+    const std::set<std::string> names = namesIn(elsewhere);
+    const std::string frames = disk.dir + "/frames";
+    fs::create_directory(frames);
+    disk.leave(16 * 1024);
+    const ChildRun run = capture(copy, {"--to", "0.1", "--size", "640x360", "--png", frames});
+    EXPECT_EQ(run.status, 1);
+    const std::string line = onlyLine(run);
+    EXPECT_NE(line.find(std::string(": cannot write: ") + std::strerror(ENOSPC)), std::string::npos)
+        << line;
+    const std::set<std::string> written = namesIn(frames);
+    // The frame that could not be written is missing; those before it may be there.
+    EXPECT_LT(written.size(), names.size());
+    for (const std::string& name : written) {
+        EXPECT_EQ(names.count(name), 1u) << name << " is a temporary file that was left";
+        const std::string now = fileBytes(frames + "/" + name);
+        EXPECT_TRUE(isWholePng(now)) << name << ": " << now.size() << " bytes";
     }
 }
 
@@ -225,14 +289,22 @@
         fs::create_directory(copy.root + "/bin");
         std::ofstream(copy.root + "/bin/ffmpeg") << "#!/bin/bash\n" << c.script << "\n";
         fs::permissions(copy.root + "/bin/ffmpeg", fs::perms::owner_all);
-        const ChildRun run = capture(copy, {"--to", "0.1", "--size", "64x36", "--video", video},
-                                     {"PATH=" + copy.root + "/bin:" + std::getenv("PATH")});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(onlyLine(run).find(c.says), std::string::npos) << run.err;
+        const auto failingCapture = [&](const char* where) {
+            SCOPED_TRACE(where);
+            const ChildRun run = capture(copy, {"--to", "0.1", "--size", "64x36", "--video", video},
+                                         {"PATH=" + copy.root + "/bin:" + std::getenv("PATH")});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(onlyLine(run).find(c.says), std::string::npos) << run.err;
+        };
+        failingCapture("over an old video");
         // Whatever the fake wrote never replaced the old video.
         EXPECT_EQ(fileBytes(video), "keep");
         // No temporary or partial file is left in the root.
         EXPECT_EQ(namesIn(copy.root), (std::set<std::string>{"assets", "bin", "old.mkv"}));
+        // Where no video stood, the name stays unused.
+        fs::remove(video);
+        failingCapture("where no video stood");
+        EXPECT_EQ(namesIn(copy.root), (std::set<std::string>{"assets", "bin"}));
     }
 }
 
